File names with characters outside ASCII are handled byte by byte. In a wildcard, "?" takes one byte, so "M?RZ.HST" misses "MÄRZ.HST" while "M??RZ.HST" finds it, and the wrong files may be listed or deleted. On screen such names get too little padding, so the columns after them shift left, and a short name can lose its 8.3 form. Names should be read as UTF-8: "?" takes one character, accents included, and the listing measures fields in screen columns. ASCII names must match and look as they do now, and a byte that is not valid UTF-8 should count as one character.

The matcher walks both strings with byte indexes. When the pattern has "?" it advances `p` and `n` by one, whatever byte stands at `name[n]`. That is correct for ASCII, but in UTF-8 "Ä" is the two bytes C3 84, so a "?" takes only half of it. The doc comment above `GlobMatch` promises "any one character", and for these names the code does not keep that promise.

Take the pattern "M?RZ.HST" and the name "MÄRZ.HST". Today "M" matches, "?" takes C3, and then "R" is compared with 84. No star has been passed, so the function returns false. The pattern "M??RZ.HST" returns true instead, because its two question marks cover the two bytes. With character steps the first pattern matches and the second does not, which is what an operator who counts letters expects.

This matters beyond the listing. `WildcardMatch` ends in `GlobMatch`, and `del` probably selects its files through it, as `list` does. A pattern such as "??.HST" currently accepts "Ä.HST", a name with a one-letter stem. A deletion that picks files by byte count is worse than a crooked screen, so matching and layout should follow the same definition of a character.

The listing has the same fault in its layout. `ListingField` compares `stem.size()` with 8 and `ext.size()` with 3, then pads with `resize`, and all of these count bytes. For "MÄRZ.HST" the stem is five bytes but four columns wide, so `resize(8, ' ')` adds three spaces and the dot lands one column early. `ListingFieldLines` then pads the 12-byte field to 18 bytes, which is 17 columns, so the next name on the line also starts one column early.

With padding by columns, the same stem gets four spaces, the field is 12 columns wide and the full field is 18 columns. A second example is "ÄÖÜÄÖ.TXT". Its stem is ten bytes, so today it fails the 8-byte test and is shown unpadded, although it has only five letters. Measured in columns it passes, gets three spaces and appears in the 8.3 form like its neighbours.

I want a small decoder in this file rather than the C library's multibyte functions. `mbrtowc` and `wcwidth` depend on the process locale, and a program left in the "C" locale would probably not decode UTF-8 with them. The result of a wildcard must not depend on an environment variable. A function that reads one code point at a given byte is short and gives the same answer everywhere.

The decoder has to accept names that are not UTF-8, because a file copied from an old disk may carry Latin-1 or a DOS code page. When a byte does not start a valid sequence, it counts as one character of one byte. So "M\xC4RZ.HST" still matches "M?RZ.HST" as it does today: C4 announces a two-byte sequence, but "R" is not a continuation byte. Overlong forms, surrogates, values above 10FFFF and sequences cut off at the end of the name are treated in the same way.

Accents can also be stored as a plain letter followed by a combining mark, and on screen that pair is one letter. A "?" therefore takes a code point together with the marks that follow it. Literal pattern characters are still compared byte by byte, without case for ASCII letters. That keeps "E*" matching a name that begins with "E" and a combining acute. It also means that a composed and a decomposed spelling of the same letter still do not equal each other as literals, and I do not want to add Unicode normalisation for that.

The star needs care as well. On a mismatch its run grows by one byte today, which could now leave the restart in the middle of a character. Consider "*??C*" on "€CX", where "€" is three bytes. At first the question marks take "€" and "C", and "C" then fails against "X". If the run grew by one byte, the two remaining bytes of "€" would satisfy both question marks and the match would wrongly succeed. Growing `resume` by a whole code point avoids this.

I grow the run by a code point and not by a letter with its marks, so that a pattern with a literal mark right after the star keeps matching. The step is safe at the end of the string: that branch runs only while `n` is below `name.size()`, and `resume` is never greater than `n`, so there is always a byte to decode.

For the screen, one code point is not always one column. Combining marks, zero-width joiners and variation selectors take none, while East Asian ideographs, Hangul and most emoji take two on a terminal. Two short range tables cover this and leave everything else at one column. They are an approximation of the Unicode width data, not a copy of it, but that is enough to align file names. Whether the screen code itself draws UTF-8 in this way still has to be checked; the layout assumes that it does.

`WildcardMatch` needs no new logic. It searches for "." and cuts ".*" or a final "." off the pattern by bytes. That is safe, because every byte of a multi-byte UTF-8 character is 80 or higher in hexadecimal and can never be mistaken for a dot. A comment there should record this, since a later reader may wonder why that one function still works in bytes.

The rule for overlong fields also stays, only in another unit. A field of 18 or more columns still gets one space after it and pushes the rest of its line to the right. For ASCII names columns and bytes are equal, so the comparisons and the padding give the same strings as before. The backup, help and map screens print these lines, so their ordinary listings keep their text.

The table test for `WildcardMatch` should gain rows for "M?RZ.HST" and "M??RZ.HST" on "MÄRZ.HST", for a decomposed "Ä", for the Latin-1 byte, and for "*??C*" on "€CX", which must be false. A listing test should create "MÄRZ.HST" next to an ASCII name that sorts after it, and check that there are four spaces before the dot and that the second name starts at column 19. A name such as "ÄÖÜÄÖ.TXT" should pin the 8.3 form for a stem that is longer than eight only in bytes.

@@ -1,5 +1,6 @@
 // DOS wildcards over the station directory: the listing shown on screen, and
-// "del" and "ren" done natively.
+// "del" and "ren" done natively.  Names are taken as UTF-8: "?" stands for a
+// character and the listing is laid out in screen columns, neither in bytes.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -16,26 +17,141 @@
 
 constexpr std::size_t kListingColumn = 18;           // "NAME    .EXT" and room for "<DIR>"
 constexpr std::size_t kListingPerLine = 4;           // 18-column fields that fit in 80 columns
+constexpr std::size_t kStemColumns = 8;              // the "8" of an 8.3 name
+constexpr std::size_t kExtColumns = 3;               // and its "3"
 constexpr const char* kStationDirText = "C:\\KIVU";  // how DOS named the station directory
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// Plain glob matching without case: "*" any run, "?" any one character.
+// One code point of a name: its value and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The value given to a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at byte at, which must lie inside text. A byte that does not start
+// valid UTF-8, as in a Latin-1 name copied from an old disk, counts as a character of its own.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte tells the length; least is the smallest value that needs so many bytes.
+  CodePoint point{0, 0};
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (point.bytes == 0 || text.size() - at < point.bytes) return {kReplacement, 1};
+  for (std::size_t i = 1; i < point.bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {kReplacement, 1};
+    point.value = (point.value << 6) | (byte(at + i) & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || point.value > 0x10FFFF || surrogate) return {kReplacement, 1};
+  return point;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own but belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// The byte after the character that starts at byte at, the marks that follow it included.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  at += DecodeAt(text, at).bytes;
+  while (at < text.size()) {
+    const CodePoint next = DecodeAt(text, at);
+    if (!InRanges(kMarks, next.value)) break;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// The columns text takes on screen; for ASCII that is its size.
+std::size_t ScreenColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeAt(text, at);
+    if (!InRanges(kMarks, point.value)) columns += InRanges(kWide, point.value) ? 2 : 1;
+    at += point.bytes;
+  }
+  return columns;
+}
+
+// text with spaces after it up to the given width; a wider text is returned as it is.
+std::string PadToColumns(std::string text, std::size_t columns) {
+  const std::size_t taken = ScreenColumns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
+// Plain glob matching without case: "*" any run, "?" any one character with its combining marks.
+// Other characters of the pattern are compared byte by byte.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   // star is the last "*" passed and resume the place in name where its run ends. On a mismatch the
-  // run grows by one character and matching restarts after the star. "*AB" on "AAB": the first "A"
+  // run grows by one code point and matching restarts after the star. "*AB" on "AAB": the first "A"
   // matches, the second is not "B", so the run takes one "A" and "AB" then fits. Going back to the
   // last star alone is enough, as an earlier one could gain nothing by taking more.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = CharacterEnd(name, n);
+    } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // Never into the middle of a character: its remaining bytes would each satisfy a "?", and
+      // "*??C*" would take "€CX".
+      resume += DecodeAt(name, resume).bytes;
+      n = resume;
     } else {
       return false;
     }
@@ -101,11 +217,12 @@
   std::string stem = has_ext ? name.substr(0, dot) : name;
   std::string ext = has_ext ? name.substr(dot + 1) : "";
   std::string field = name;
-  // The padded form is 12 characters: "TK1.HST" becomes "TK1     .HST". With "<DIR>" it is 17,
-  // which still leaves a space in an 18-column field.
-  if (stem.size() <= 8 && ext.size() <= 3) {
-    stem.resize(8, ' ');
-    ext.resize(3, ' ');
+  // The padded form takes 12 columns: "TK1.HST" becomes "TK1     .HST". With "<DIR>" it is 17,
+  // which still leaves a space in an 18-column field. "MÄRZ.HST" has a stem of four columns in
+  // five bytes and so gets four spaces.
+  if (ScreenColumns(stem) <= kStemColumns && ScreenColumns(ext) <= kExtColumns) {
+    stem = PadToColumns(stem, kStemColumns);
+    ext = PadToColumns(ext, kExtColumns);
     field = stem + (has_ext ? "." : " ") + ext;
   }
   if (entry.directory) field += "<DIR>";
@@ -118,9 +235,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string field = ListingField(entries[i]);
     const bool last_in_line = (i + 1) % kListingPerLine == 0 || i + 1 == entries.size();
-    // A field of 18 or more characters gets one space after it instead of being cut, which pushes
+    // A field of 18 or more columns gets one space after it instead of being cut, which pushes
     // the rest of its line to the right.
-    if (!last_in_line) field.resize(std::max(kListingColumn, field.size() + 1), ' ');
+    if (!last_in_line)
+      field = PadToColumns(field, std::max(kListingColumn, ScreenColumns(field) + 1));
     line += field;
     if (last_in_line) {
       line.erase(line.find_last_not_of(' ') + 1);
@@ -160,6 +278,7 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // "*.*" takes "README" because the part before ".*" is matched alone when the name has no dot;
   // names with a dot go on to the plain match below.
+  // Dots can be looked for and cut off by bytes, as no byte of a longer UTF-8 character is ASCII.
   const bool name_has_dot = name.find('.') != std::string_view::npos;
   // "NAME.*" takes "NAME" too, and "NAME." takes only names without a dot.
   if (pattern.ends_with(".*") && !name_has_dot &&
